The tests for the text style record can miss a lost or mixed-up field. The full text form is compared only for a style at its defaults, where fields such as the four scales or the shadow and outline colours share a value. The record comparison proves little for a field left at its default. The `font` command that a style produces has no test at all.

Please check the text form, the command and the save record with a style in which every field differs from its default, so that a dropped field fails a test.

CFontProperty leaves the layout in three forms: the text from ToText, the CScriptBlock from ToCommand, and the record from Serialize. Each form carries every field by name or key, so the likely mistakes are a forgotten field or two fields written under each other's name. The tests should catch both, and at present the values they compare hide a good part of them.

The expected text for the default style shows this clearly. It contains entireyscale, xscale and yscale, each with 100, and both shadowcolor and outlinecolor with 0x0. Suppose ToText wrote the outline colour after the name shadowcolor and the shadow colour after outlinecolor. The default style would give exactly the same text as before, and the comparison would pass. The later checks in that test search for a few fragments, such as yscale after it is set to 33 percent, so they do not close the gap for the colours.

The record check has a related weakness. The object called read is freshly constructed and therefore starts with the default values, and Deserialize keeps the value of any field that it does not find. The equality with written thus says nothing about a field that written itself leaves at its default. If Deserialize forgot such a field, both sides would still hold the same number.

ToCommand is the remaining form. FontProperty.h describes it as the `font` command that sets this style, with every field as an attribute. That promise gives a direct test: applying the attributes of the command to a default CFontProperty must reproduce the style. I also want to pin that the block is a Tag named font, because that is what makes it a command that can be executed.

All three checks need the same input, so I build it once in a helper, ChangedStyle, which sets all the fields through SetFromAttributes. The alternative is to extend the attributes of the existing record test, but its style is used for an exact byte count and for the size under key 20, and I prefer to leave those checks alone. A shared style also makes the expected text readable beside the attributes that produce it. For the text I compare the whole string, since fragments would again leave some fields unchecked.

The values need some care. The plain numbers, the scales and the colours all differ from one another, so a swap between two of them changes the result. The percentages are 150, 50, 200 and 75, which survive the 16.16 conversion exactly: 75 percent becomes 0xC000 and comes back as 75, whereas 33 percent comes back as 32. The colours use digits only. The style is the single word shadow, because escaped commas in the text are already checked and I do not want the command test to rest on how several words are joined. The switches have only two values, so a swap between two switches that both go from 1 to 0 can still pass, but a dropped switch cannot.

With the new style, the colour mix-up from above fails: the text must contain shadowcolor,0x234567 followed by outlinecolor,0x345678, and swapped values give a different string. For the record, suppose Deserialize skips yscale. A style whose yscale is at its default compares equal, because both objects hold 0x10000. With ChangedStyle the original holds 0xC000 while the object read back keeps 0x10000, so the equality fails. I check Damaged as well, so that a field that does not decode whole is reported as such.

The helper is only useful while it really changes every field. The command test therefore walks through the attributes of a default style's command and expects the changed command to have another value under each name, printing the name on failure. If a field is added later and reaches ToCommand but not the helper, that loop points to it. The test names CScriptBlock directly, so I include its header, and the opening comment should mention the command too.

@@ -1,11 +1,31 @@
-// The text style record: attributes, the text form scripts read, and the save record.
+// The text style record: attributes, the text form scripts read, the `font` command, and the save
+// record.
 #include <gtest/gtest.h>
 
 #include "base/RecordStream.h"
+#include "script/ScriptBlock.h"
 #include "text/FontProperty.h"
 
 namespace sorbeth {
 namespace {
+
+// A style with every field away from its default. The numbers, scales and colours all differ from
+// one another, so a form that drops one or swaps two of them gives a different result.
+CFontProperty ChangedStyle() {
+  CFontProperty p;
+  p.SetFromAttributes({{"left", "11"}, {"top", "12"}, {"width", "613"}, {"height", "414"},
+                       {"entirealpha", "210"}, {"entireanchorx", "15"}, {"entireanchory", "16"},
+                       {"entirerotate", "17"}, {"alpha", "220"}, {"rotate", "18"},
+                       {"size", "19"}, {"rubysize", "20"}, {"spacetop", "21"},
+                       {"spacemiddle", "22"}, {"spacebottom", "23"}, {"kerning", "24"},
+                       {"rubykerning", "25"}, {"entirexscale", "150"}, {"entireyscale", "50"},
+                       {"xscale", "200"}, {"yscale", "75"}, {"color", "123456"},
+                       {"shadowcolor", "234567"}, {"outlinecolor", "345678"}, {"face", "f"},
+                       {"rubyface", "r"}, {"anchorcenter", "0"}, {"visible", "0"},
+                       {"vertical", "1"}, {"hung", "0"}, {"layermode", "multiply"},
+                       {"align", "right"}, {"style", "shadow"}});
+  return p;
+}
 
 // Each attribute is parsed by its field's own rule: " 12px" for left keeps only the number,
 // rubysize wraps into a byte (266 - 256 = 10), xscale becomes a fixed-point scale, vertical takes
@@ -66,6 +86,14 @@
             "entireyscale,100,xscale,100,yscale,100,color,0xFFFFFF,shadowcolor,0x0,"
             "outlinecolor,0x0,face,f,rubyface,r,anchorcenter,1,visible,1,vertical,0,hung,1,"
             "layermode,normal,align,left,style,");
+  // Many defaults are alike; distinct values show that each name goes with its own field.
+  EXPECT_EQ(ChangedStyle().ToText(),
+            "font,left,11,top,12,width,613,height,414,entirealpha,210,entireanchorx,15,"
+            "entireanchory,16,entirerotate,17,alpha,220,rotate,18,size,19,rubysize,20,spacetop,21,"
+            "spacemiddle,22,spacebottom,23,kerning,24,rubykerning,25,entirexscale,150,"
+            "entireyscale,50,xscale,200,yscale,75,color,0x123456,shadowcolor,0x234567,"
+            "outlinecolor,0x345678,face,f,rubyface,r,anchorcenter,0,visible,0,vertical,1,hung,0,"
+            "layermode,multiply,align,right,style,shadow");
   p.SetFromAttributes({{"style", "strikeout,single,shadow"},
                        {"layermode", "multiply"},
                        {"align", "right"},
@@ -78,6 +106,23 @@
   // The style words come out in a fixed order that differs from the order given, and the commas
   // between them are escaped with a backslash.
   EXPECT_TRUE(text.ends_with(",style,single\\,shadow\\,strikeout"));
+}
+
+// The command is a `font` tag whose attributes, applied to a default style, give the style back.
+TEST(FontProperty, CommandSetsEveryFieldAgain) {
+  const CFontProperty changed = ChangedStyle();
+  const CScriptBlock command = changed.ToCommand();
+  EXPECT_EQ(command.kind, CScriptBlock::Tag);
+  EXPECT_EQ(command.name, "font");
+  CFontProperty read;
+  read.SetFromAttributes(command.attributes);
+  EXPECT_TRUE(static_cast<const CTextProperty&>(read) == changed);
+
+  // ChangedStyle must leave no field at its default, or the comparison above would not test it.
+  const CScriptBlock defaults = CFontProperty().ToCommand();
+  for (const auto& [name, value] : defaults.attributes) {
+    EXPECT_NE(command.Get(name), value) << name;
+  }
 }
 
 TEST(FontProperty, RecordKeepsEveryFieldWithSizesAsSingleBytes) {
@@ -114,6 +159,18 @@
   // The comparison uses the CTextProperty equality on both objects.
   EXPECT_TRUE(static_cast<const CTextProperty&>(read) == written);
 
+  // A field left at its default compares equal even when it is not read, so change them all.
+  const CFontProperty changed = ChangedStyle();
+  CRecordStream changed_out;
+  changed.Serialize(changed_out);
+  changed_out.Finish();
+  CRecordStream changed_in;
+  changed_in.Load(changed_out.Bytes().data(), changed_out.Bytes().size());
+  CFontProperty changed_read;
+  changed_read.Deserialize(changed_in);
+  EXPECT_FALSE(changed_in.Damaged());
+  EXPECT_TRUE(static_cast<const CTextProperty&>(changed_read) == changed);
+
   // The size is the byte under key 20.
   CRecordStream probe;
   probe.Load(out.Bytes().data(), out.Bytes().size());
